The test of two decodes saving into one folder at once judges the first run's file while the second may still be writing. Damage done after that moment goes unnoticed, and so does a refused run that crashes after printing its report. Judge the files only once both runs have ended, and hold a refused run to a clean refusal. The order where the second decode starts after the first has saved should be tested on every run, not only when a loaded machine happens to produce it. The JSON report should also be checked for every file saved in a two-file decode and for an overwrite.

The concurrent test starts two decodes with popen and then handles them one after the other in a single loop. For each index it reads the JSON to its end, calls pclose, extracts the saved path and, if the run succeeded, compares the saved file with Content(i). The comparison for index 0 therefore happens before anything has waited for index 1. At that moment the second decode may still be running and may still touch the folder.

This matters because the test exists to show that neither decode spoils the other's file. Suppose run 0 exits with 0 and saves same.bin, and its content compares equal. Run 1 then truncates same.bin and reports that same.bin already exists. Under the present lines ok[0] is true and ok[1] is false, the refusal text is found, and the folder holds exactly same.bin. The round raises no failure although the file is lost.

If both runs have ended before any file is read, the same sequence fails. Both outcomes are collected first, and only then is each successful run's saved file compared with Content(i). In the example, same.bin is read after run 1 has finished, so an empty file is compared with Content(0) and the mismatch is reported. Nothing about the program's expected behaviour changes; the existing comparison simply moves to a point where its result is final.

The second weakness is how a refused run is recognised. The boolean ok[i] merges every outcome other than a normal exit with 0. A decode that prints its refusal and is then killed by a signal looks the same as one that exits with 1, and the substring same.bin already exists satisfies the remaining check. I want the exit code itself, so that such a crash yields -1 and fails an expectation of exactly 1.

The report of a refusal can also be checked more tightly. The table of existing-file cases already expects code 1 for --json, with saved set to null, followed by an error text that begins with not saved. A refused run in the concurrent test meets the same situation with the same options, so the same fragment should hold there. I put these expectations into one fixture helper, Expectrefused, which also checks that no saved path is reported anywhere in the output.

Runcli cannot start the two decodes, because it waits for the process before it returns. I therefore add a small class in this file, Startedcli, that starts the CLI in its constructor and collects a t_clirun in Wait. It reuses the existing result type, so the code and output read the same way as in the other tests. Running Runcli on two threads would also work, but it would bring thread handling into a test that only needs two child processes.

Ownership of the pipe is a further reason for a class. Today, if the second popen fails, ASSERT_NE returns from the test without calling pclose on the first stream, and the Tempdir is removed while the first decode may still be saving into it. The destructor of Startedcli calls Wait, and the array of runs is declared after the Tempdir, so the runs are destroyed first. Every started decode is thus waited for before its folder disappears, on the early return as well.

Wait has to be harmless when called twice, because the test calls it explicitly and the destructor calls it again. It returns the stored result at once when pipe_ is null, and it sets pipe_ to null after pclose. The same check covers a popen that failed: the code then stays at the -1 default of t_clirun. I delete the copy operations because two owners of one pipe would close it twice. The array of two runs is still valid, since its elements are constructed in place from temporaries.

Waiting for run 0 and then run 1 does not make the decodes sequential. Both processes are started before the first Wait. Run 1 could block only if its output filled the pipe, and it would continue once its output is read, which is also how the present loop behaves. The standard error of these runs still goes to /dev/null, so the JSON on standard output stays free of other text.

The branch for a refused run has another problem: it is reached only when one decode happens to start after the other has saved. On an idle machine it may never run, so its checks prove little. I add a test that forces this order by waiting for the first decode before starting the second one. It expects the first to exit with 0 and to report same.bin, the second to be refused, and same.bin to hold the first run's content with nothing else in the folder.

That test runs in both orders, once with page 0 first and once with page 1 first. With page 1 first, for example, same.bin must equal Content(1) after the decode of page 0 has been refused. The result then cannot depend on which of the two contents happens to arrive first. This leaves the concurrent test with its own purpose, and its final expectation that at least one round saved both files stays as it is.

Extracting the saved path becomes a function of its own, Savedpath, because both tests and the refusal helper need it. It returns the first path after the saved key and an empty string when the value is null, since the search string includes the opening quote. For a refused run it therefore gives an empty string. For a run that saves into a folder it gives that folder's path followed by the file name.

Two smaller gaps concern the same report. The test with two files under one label looks for a saved path only for same (1).bin, so a report that omitted or misnamed same.bin would pass. I check both names there. The table of existing-file cases covers --json only for the refusal, so I add a row that combines --overwrite and --json. It expects code 0, a saved path in the output and the new content on disk.

I leave the outcome of two simultaneous decodes that both use --overwrite untested. The order of replacement would decide which content remains, and the exit codes for that case would still have to be established. All the expectations I add follow from behaviour that the existing checks already require, so they should hold for the program as it is. I also include cstdio and sys/wait.h directly, because the new class uses popen, pclose and the exit status macros itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,46 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The path of the first file a --json report calls saved; empty when none is.
+std::string Savedpath(const std::string& json) {
+  const std::string key = "\"saved\":\"";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return json.substr(from, json.find('"', from) - from);
+}
+
+// A run of the CLI that goes on beside the test. It is waited for when
+// dropped at the latest, so none still saves into a folder being removed.
+class Startedcli {
+ public:
+  explicit Startedcli(const std::string& args) {
+    const std::string cmd = std::string("'") + GS_CLI + "' " + args + " 2>/dev/null </dev/null";
+    pipe_ = ::popen(cmd.c_str(), "r");
+  }
+  ~Startedcli() { Wait(); }
+  Startedcli(const Startedcli&) = delete;
+  Startedcli& operator=(const Startedcli&) = delete;
+
+  /// Started, and not waited for yet.
+  bool Running() const { return pipe_ != nullptr; }
+  /// Waits for the end of the run; its code is -1 when it did not exit by itself.
+  const t_clirun& Wait() {
+    if (pipe_ == nullptr) return run_;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe_)) > 0) run_.out.append(buf, n);
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    run_.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_;
+  }
+
+ private:
+  std::FILE* pipe_ = nullptr;
+  t_clirun run_;
+};
 
 // Two pages of two different files under one label: same name, time, sizes
 // and mode, told apart by their content (and its CRC) alone.
@@ -51,6 +93,17 @@
   static t_clirun Decode(const std::string& args, const std::string& cwd = "") {
     return Runcli("decode --fast " + args + " 2>&1", cwd);
   }
+  static std::string Jsonargs(int i, const fs::path& out) {
+    return "decode --fast " + Quote(Page(i)) + " -o " + Quote(out) + " --json";
+  }
+  // A --json run that found same.bin there before it: it says so, saves nothing.
+  static void Expectrefused(const t_clirun& r) {
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("\"saved\":null,\"error\":\"not saved: Unable to create file: same.bin already exists"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(Savedpath(r.out), "");
+  }
 
   static std::unique_ptr<Tempdir> pages_;
   Tempdir dir_;
@@ -82,6 +135,7 @@
       {"", 1, "same.bin: not saved: Unable to create file: same.bin already exists (--overwrite replaces it)", OLD},
       {"--json", 1, "\"saved\":null,\"error\":\"not saved: Unable to create file: same.bin already exists", OLD},
       {"--overwrite", 0, "saved as ", Content(0)},
+      {"--overwrite --json", 0, "\"saved\":\"", Content(0)},
   };
   for (const Case& c : cases) {
     Writefile(dir_.Path() / "same.bin", OLD);
@@ -101,7 +155,9 @@
   EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"same (1).bin", "same.bin"}));
   EXPECT_EQ(Readfile(dir_.Path() / "same.bin"), Content(0));
   EXPECT_EQ(Readfile(dir_.Path() / "same (1).bin"), Content(1));
-  EXPECT_NE(r.out.find("\"saved\":\"" + (dir_.Path() / "same (1).bin").string() + "\""), std::string::npos) << r.out;
+  for (const char* name : {"same.bin", "same (1).bin"}) {
+    EXPECT_NE(r.out.find("\"saved\":\"" + dir_.File(name) + "\""), std::string::npos) << name << "\n" << r.out;
+  }
 }
 
 // Nothing but a regular file is written: a device, a FIFO (which would
@@ -153,30 +209,18 @@
   for (int round = 0; round < 20 && together < 3; round++) {
     SCOPED_TRACE(round);
     Tempdir out;
-    std::FILE* runs[2];
+    Startedcli runs[2] = {Startedcli(Jsonargs(0, out.Path())), Startedcli(Jsonargs(1, out.Path()))};
+    ASSERT_TRUE(runs[0].Running() && runs[1].Running());
+    // Both have ended before any file is judged: the later one could still
+    // spoil what the earlier one saved.
+    const t_clirun done[2] = {runs[0].Wait(), runs[1].Wait()};
+    const std::string saved[2] = {Savedpath(done[0].out), Savedpath(done[1].out)};
     for (int i = 0; i < 2; i++) {
-      const std::string cmd = std::string("'") + GS_CLI + "' decode --fast " + Quote(Page(i)) + " -o " +
-                              Quote(out.Path()) + " --json 2>/dev/null </dev/null";
-      runs[i] = ::popen(cmd.c_str(), "r");
-      ASSERT_NE(runs[i], nullptr);
-    }
-    std::string json[2], saved[2];
-    bool ok[2] = {};
-    for (int i = 0; i < 2; i++) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, runs[i])) > 0) json[i].append(buf, n);
-      const int status = ::pclose(runs[i]);
-      ok[i] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      if (const std::size_t at = json[i].find("\"saved\":\""); at != std::string::npos) {
-        const std::size_t from = at + 9;
-        saved[i] = json[i].substr(from, json[i].find('"', from) - from);
-      }
-      if (ok[i]) {
+      if (done[i].code == 0) {
         EXPECT_EQ(Readfile(saved[i]), Content(i)) << saved[i];
       }
     }
-    if (ok[0] && ok[1]) {
+    if (done[0].code == 0 && done[1].code == 0) {
       std::vector<std::string> names = {fs::path(saved[0]).filename().string(), fs::path(saved[1]).filename().string()};
       std::sort(names.begin(), names.end());
       EXPECT_EQ(names, (std::vector<std::string>{"same (1).bin", "same.bin"}));
@@ -184,12 +228,26 @@
       together++;
       continue;
     }
-    ASSERT_TRUE(ok[0] || ok[1]) << json[0] << "\n" << json[1];
-    const int refused = ok[0] ? 1 : 0;
-    EXPECT_NE(json[refused].find("same.bin already exists"), std::string::npos) << json[refused];
+    ASSERT_TRUE(done[0].code == 0 || done[1].code == 0) << done[0].out << "\n" << done[1].out;
+    Expectrefused(done[done[0].code == 0 ? 1 : 0]);
     EXPECT_EQ(Names(out.Path()), (std::vector<std::string>{"same.bin"})) << "nothing else left";
   }
   EXPECT_GT(together, 0) << "no round saved both files";
+}
+
+// The order a loaded machine may force on two decodes, made on purpose: the
+// second starts once the first has saved, is refused and harms nothing.
+TEST_F(Safesavecli, decodeStartedAfterAnotherSavedIsRefusedAndHarmsNothing) {
+  for (int first = 0; first < 2; first++) {
+    SCOPED_TRACE(first);
+    Tempdir out;
+    const t_clirun saves = Startedcli(Jsonargs(first, out.Path())).Wait();
+    EXPECT_EQ(saves.code, 0) << saves.out;
+    EXPECT_EQ(Savedpath(saves.out), out.File("same.bin"));
+    Expectrefused(Startedcli(Jsonargs(1 - first, out.Path())).Wait());
+    EXPECT_EQ(Readfile(out.Path() / "same.bin"), Content(first));
+    EXPECT_EQ(Names(out.Path()), (std::vector<std::string>{"same.bin"})) << "nothing else left";
+  }
 }
 
 }  // namespace
